The pixel checks in the sprite render component tests trust that every picture is as large as they expect. If a texture comes out empty, or a window opens smaller than requested, they read pixels outside the picture. SFML does not check those coordinates, so the result is a crash or a check that passes on an unrelated pixel. A picture that cannot be captured, or that lacks the requested pixel, should fail the test with a message naming the sizes involved. The view cases should also refuse a window of the wrong size. What the tests expect of the component stays as it is.

The tests judge rendering by reading single pixels, either from the texture the component has loaded or from a copy of the window. In both places they call sf::Image::getPixel with fixed coordinates. SFML documents that getPixel does not validate its arguments, and that coordinates outside the image are undefined behaviour. Nothing in the present checks establishes that the image is large enough first, so the tests are only well defined while everything upstream has gone right.

The test for pure black shows the first way this breaks. It asserts that init() succeeds and then immediately calls copyToImage() on whatever getTexture() returns. A true result from init() is probably not enough to promise a usable texture: as far as I know, the component reports a texture that could not be filled and still lets the object initialise on. In that case the sprite holds an empty texture, and SFML returns an empty image for it.

With such an empty texture, the present code evaluates loaded.getPixel(0, 0) on a 0 x 0 image. There is no pixel data behind that image, so the read may crash the whole test program, which also takes the results of the remaining tests with it. With the change, the test compares the texture's size with 3 x 1, which is one pixel for each of the three colours saved. It stops there, and the message shows the two sizes.

The second way is quieter and worse. capture makes its texture exactly the size of the window, so a window smaller than requested gives a smaller image. A window manager can do that, because a requested size is only a request. In SFML 2 getPixel turns its coordinates into one offset, x plus y times the width, so an x that is too large often lands on a valid pixel of a later row.

Take the view case "beyond the right edge", which looks at pixel (63, 16) and expects no white there. In a 60 x 60 window the offset is 63 + 16 * 60 = 1023, which is pixel (3, 17) of the image. The sprite sits at x 70, so that pixel is black, the comparison with white is false, and the check passes. It has said nothing about the right edge. Under the new code the test already stops at the window size, because 60 x 60 is not 64 x 64.

capture has a gap of its own. It ignores the result of texture.create and goes straight on to texture.update(window). If the creation fails, for instance because the window has no pixels, the update works on a texture that does not exist. I want capture to check that result, record a test failure that gives the window's size, and return an empty image. The caller still gets a value it can handle, and the real cause appears first in the output.

For the reads I add a small helper, pixelAt, next to capture. It compares x and y with the image's size and calls getPixel only when both are inside. Otherwise it records a failure naming the pixel and the size, and returns sf::Color::Transparent. That colour can match an expectation, as with the alpha of 0 in the black test, but this does no harm, because the recorded failure fails the test whatever the comparison says.

I considered a helper that takes the expected colour and returns a testing::AssertionResult. It would attach the failure to the line of the calling test. However, the view cases also ask that a pixel is not white, and a negated check would turn the outside-the-image answer into a pass. That is exactly the mistake I want to remove. A helper that returns the colour and records the failure separately works for both directions.

Another option is to assert the size of every captured picture instead of guarding each read. For the view cases I do want that assertion, because their expected pixels are worked out for a 64 x 64 window and shift in any other size, even a larger one. For the test that follows the object's transform it would be stricter than necessary. Its furthest pixel is (17, 27), so a larger window is harmless there, and pixelAt already catches one that is too small.

The bounds deserve care. Valid columns run from 0 to the width minus one, so the guard has to reject x equal to the width and y equal to the height. An image with a zero size rejects everything, including (0, 0). Both coordinates are unsigned, so there is no negative side to consider. The two comparisons must also be made against the right dimension, since swapping width and height would go unnoticed on a square picture.

Because the helpers now carry logic, they need checks of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. With a 3 x 2 image, pixel (2, 1) must be read normally, while (3, 0) and (0, 2) must be reported. The unequal sides expose swapped dimensions, and an empty image covers (0, 0).

For capture, a default-constructed sf::RenderWindow is a convenient input. It has never been opened, so its size is 0 x 0 and no texture can be created for it. The check expects the message about the 0 x 0 window and an empty picture in return. I fill the receiving image with one pixel beforehand, so that an empty result really comes from capture. SFML writes its own complaint to sf::err(), and the existing StreamCapture keeps it out of the test output.

The view cases run in a loop, so a failure from inside capture or pixelAt has to say which case it belongs to. At present c.what is streamed only onto the final EXPECT_EQ, and a failure recorded by a helper would not carry it. I therefore set SCOPED_TRACE(c.what) before the capture. It applies to every failure until the end of that iteration, including the comparison itself, so the text no longer has to be streamed there.

Every existing colour expectation keeps its coordinates and its expected value; only the way the pixel is fetched differs. On a machine where the windows open at the requested size and the textures load, the same comparisons are made on the same pixels. What becomes stricter is the environment: a window that is not 64 x 64 now stops the view cases outright. I think that is right, because their coordinates have no meaning at another size.

@@ -3,7 +3,9 @@
  * made transparent, keeps a texture rectangle set before init, and reports load failures through
  * sf::err. When drawn, by the sprite manager or directly, it takes its object's position and
  * scale, even when only part of it is in the view. saveRow writes one-row test images of chosen
- * colours, and capture copies what the window shows into an image for pixel checks.
+ * colours, capture copies what the window shows into an image, and pixelAt reads one pixel of an
+ * image for a check. A window that cannot be captured and a pixel outside its image fail the test
+ * with a message instead of being read.
  */
 #include "rendering/SpriteRenderComponent.h"
 #include "objects/GameObject.h"
@@ -13,6 +15,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace fyr_gd;
@@ -38,12 +41,58 @@
     // The texture is the window's size, so image pixels sit at the same coordinates as window
     // pixels.
     sf::Texture texture;
-    texture.create(window.getSize().x, window.getSize().y);
+    const sf::Vector2u size = window.getSize();
+    if (!texture.create(size.x, size.y))
+    {
+        // There is nothing to copy the window into; the empty image makes later pixel checks fail too.
+        ADD_FAILURE() << "Could not create a texture for the " << size.x << " x " << size.y << " window";
+        return sf::Image();
+    }
     texture.update(window);
     return texture.copyToImage();
 }
 
+/// The colour of pixel (x, y); a pixel outside the image fails the test and reads as transparent.
+sf::Color pixelAt(const sf::Image& image, unsigned x, unsigned y)
+{
+    // sf::Image::getPixel does not check its coordinates: outside the image it may crash or give the
+    // colour of some other pixel.
+    const sf::Vector2u size = image.getSize();
+    if (x >= size.x || y >= size.y)
+    {
+        ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside the " << size.x << " x " << size.y
+                      << " image";
+        return sf::Color::Transparent;
+    }
+    return image.getPixel(x, y);
+}
+
 } // namespace
+
+TEST(PictureChecks, APixelOutsideTheImageIsReportedInsteadOfRead)
+{
+    // The sides differ, so a mix-up of width and height would show.
+    sf::Image image;
+    image.create(3, 2, sf::Color::Red);
+    EXPECT_EQ(pixelAt(image, 2, 1), sf::Color::Red);
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 3, 0), "Pixel (3, 0) is outside the 3 x 2 image");
+    EXPECT_NONFATAL_FAILURE(pixelAt(image, 0, 2), "Pixel (0, 2) is outside the 3 x 2 image");
+    // An empty image has no pixel at all, not even the first.
+    EXPECT_NONFATAL_FAILURE(pixelAt(sf::Image(), 0, 0), "Pixel (0, 0) is outside the 0 x 0 image");
+}
+
+TEST(PictureChecks, AWindowWithoutPixelsIsReportedAndGivesAnEmptyImage)
+{
+    // A window that was never opened has the size 0 x 0.
+    sf::RenderWindow unopened;
+    // One pixel to begin with, so the empty image below can only come from capture.
+    sf::Image picture;
+    picture.create(1, 1, sf::Color::Red);
+    // SFML's own line about the invalid size is expected and kept out of the test output.
+    quagmoor_test::StreamCapture err(sf::err());
+    EXPECT_NONFATAL_FAILURE(picture = capture(unopened), "Could not create a texture for the 0 x 0 window");
+    EXPECT_EQ(picture.getSize(), sf::Vector2u(0, 0));
+}
 
 TEST(SpriteRenderComponent, PureBlackBecomesTransparentAndNearBlackStaysOpaque)
 {
@@ -55,10 +104,14 @@
     auto sprite = object->addComponent<SpriteRenderComponent>(window, file, "Objects");
     ASSERT_TRUE(object->init());
 
-    const sf::Image loaded = sprite->getSprite().getTexture()->copyToImage();
-    EXPECT_EQ(loaded.getPixel(0, 0).a, 0);
-    EXPECT_EQ(loaded.getPixel(1, 0), sf::Color(1, 1, 1, 255));
-    EXPECT_EQ(loaded.getPixel(2, 0), sf::Color::Red);
+    // init() can succeed with a texture that stayed empty, so the size is checked before any pixel.
+    const sf::Texture* texture = sprite->getSprite().getTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->getSize(), sf::Vector2u(3, 1));
+    const sf::Image loaded = texture->copyToImage();
+    EXPECT_EQ(pixelAt(loaded, 0, 0).a, 0);
+    EXPECT_EQ(pixelAt(loaded, 1, 0), sf::Color(1, 1, 1, 255));
+    EXPECT_EQ(pixelAt(loaded, 2, 0), sf::Color::Red);
 }
 
 TEST(SpriteRenderComponent, KeepsARectangleSetBeforeInitAndOtherwiseShowsTheWholeImage)
@@ -138,22 +191,22 @@
     sf::Image frame = drawFrame();
     // The 4 x 4 image at (10, 20) covers pixels 10 to 13 and 20 to 23, so (14, 20) is already
     // black.
-    EXPECT_EQ(frame.getPixel(10, 20), sf::Color::Red);
-    EXPECT_EQ(frame.getPixel(13, 23), sf::Color::Red);
-    EXPECT_EQ(frame.getPixel(14, 20), sf::Color::Black);
-    EXPECT_EQ(frame.getPixel(1, 1), sf::Color::Black);
+    EXPECT_EQ(pixelAt(frame, 10, 20), sf::Color::Red);
+    EXPECT_EQ(pixelAt(frame, 13, 23), sf::Color::Red);
+    EXPECT_EQ(pixelAt(frame, 14, 20), sf::Color::Black);
+    EXPECT_EQ(pixelAt(frame, 1, 1), sf::Color::Black);
     // The sprite itself stays at the origin; the object's transform is applied when drawing.
     EXPECT_EQ(sprite->getSprite().getPosition(), sf::Vector2f(0.f, 0.f));
 
     object->setScale(2.f, 2.f);
     // Scaled by 2 about the object's origin, the image covers 10 to 17 and 20 to 27, so (17, 27)
     // is red only now.
-    EXPECT_EQ(drawFrame().getPixel(17, 27), sf::Color::Red);
+    EXPECT_EQ(pixelAt(drawFrame(), 17, 27), sf::Color::Red);
 
     // Once the component and its object are gone, the manager no longer draws them.
     sprite.reset();
     object.reset();
-    EXPECT_EQ(drawFrame().getPixel(10, 20), sf::Color::Black);
+    EXPECT_EQ(pixelAt(drawFrame(), 10, 20), sf::Color::Black);
     manager.shutdown();
 }
 
@@ -187,6 +240,9 @@
     };
 
     sf::RenderWindow window(sf::VideoMode(64, 64), "Sprite in view", sf::Style::None);
+    // The pixels of the cases are worked out for this size; in any other window they would lie
+    // elsewhere in the view.
+    ASSERT_EQ(window.getSize(), sf::Vector2u(64, 64));
     sf::Image white;
     white.create(16, 16, sf::Color::White);
     ASSERT_TRUE(white.saveToFile("shrine.png"));
@@ -201,7 +257,9 @@
         window.setView(c.view);
         window.clear(sf::Color::Black);
         sprite->draw();
+        // Names the case in every failure below, also in those that capture and pixelAt report.
+        SCOPED_TRACE(c.what);
         const sf::Image picture = capture(window);
-        EXPECT_EQ(picture.getPixel(c.whitePixel.x, c.whitePixel.y) == sf::Color::White, c.isDrawn) << c.what;
+        EXPECT_EQ(pixelAt(picture, c.whitePixel.x, c.whitePixel.y) == sf::Color::White, c.isDrawn);
     }
 }
